The ingest benchmark times each file only as a download, where the language and the service's encoding name are handed to the decoder. A file that someone imports takes another path: its encoding is found from the bytes and the file's name. Nothing measures that, so a slowdown there goes unseen. Please measure the benchmark's ordinary files as automatic imports too, each in a fresh process. Report the encoding found, the cue count, CPU time, decoding time and memory beside the download of the same file. Leave out the hostile file, and set no target.

The benchmark's child side is `ingestOnce`, which reads a file, decodes it, lets the bytes go and parses the text. The decoding step is fixed: it calls `SubtitleDecoding::convertDownloadResult2` with the language and encoding name that the parent passes after `--once`. So each number in the ingest table describes a download whose encoding has been named in advance.

Imports work differently. `SubtitleDecoding::decodeImport` takes an `ImportChoice`, which is automatic by default, and `Hints` with languages and a file name. It honours a byte-order mark, then accepts valid UTF-8 that is not all ASCII, and otherwise weighs several readings of the bytes against each other. That weighing is probably the most expensive decoding the program does, and the present table cannot show it, because a download with a known language skips it.

Timing `decodeImport` alone in a loop inside the parent would be simpler, but it would lose what makes the existing figures comparable. Every ingest here is the first in a fresh process, so no warm caches or allocator pools help it. An import has to be measured under the same conditions, with the same clock and the same memory accounting, or the comparison with the download means little.

I therefore keep one body for the child and make only the decoding step variable. `ingestOnce` becomes a template over a callable that receives the bytes and returns an optional text. `downloadOnce` passes the call that exists today, and `importOnce` passes `decodeImport`. Copying the function would be the other option, but two copies of the timing and of the point where the bytes are released could drift apart, and then the ratio between them would measure the drift.

For the import I pass a default `ImportChoice`, so the encoding is found automatically, and hints that hold only the file's name. Giving the language as a hint would make detection easier than it is for an arbitrary file. The benchmark writes its input as `input.srt`, a name that says nothing about language, so it should not steer the result.

The lambda in `importOnce` copies the encoding name out and moves the text out of the `Decoded` value. The candidate list, which may hold texts of its own, is then destroyed before the parse begins. The peak memory still counts those candidates while they exist, which is right, since an import really needs that memory at that moment.

The child also has to report which encoding it found. Adding a fifth field to the line would break the check that there are exactly four fields, and an encoding name might contain a space. So `importOnce` prints the name on a second line, and only when the ingest succeeded. A download still prints its single line in the same format as before.

In the parent, the loop that starts the children and collects the numbers sits in the middle of `main`. Both kinds of ingest need it, so I move it into `measure`, which takes the child's arguments, the number of runs and a name for the error message, and returns medians in an `Ingest`. The message for a failed child and the resulting exit status of 1 stay as they are for downloads. For an import the name carries the suffix " (import)", so the message says which of the two failed.

`measure` also works out the decoding time for each run as the total minus the parse, and takes the median of those differences. Subtracting the median parse from the median total could mix two different runs. As an illustration with made-up numbers, three children might print totals of 0.010, 0.012 and 0.020 seconds with parse times of 0.008, 0.007 and 0.016. The medians are 0.012 and 0.008, which would suggest 4 ms of decoding. The per-run differences are 2, 5 and 4 ms, whose median is also 4 ms here, but in general the two methods need not agree, and only the second describes a run that took place.

Take a single-byte file named as CP1251 to the download decoder. Under the present code the child gets `--once`, the path, `rus` and `CP1251`, and the table shows one row for it. Under the new code that row is computed the same way, and a second set of children gets `--import` and the path alone. If the download's median were 0.004 seconds and the import's 0.006, the import row would show 6.00 ms and 1.50x, with the encoding name beside it, probably Windows-1251. For a UTF-8 file with accented words, `decodeImport` settles on UTF-8 without weighing candidates, so I expect a ratio near one. That row is still useful as a baseline.

The hostile file stays out of the import measurement. It exists to stress the parse, as its comparison with the plain LF file shows, and a second ingest of it would cost time and say little about finding an encoding. The ratio of hostile to plain LF time keeps using the download figures.

A wrong guess of the encoding must not pass unnoticed. The import row prints the encoding's name, and when its cue count differs from the download's, the row says so. I do not stop the benchmark for that, because the figures are still worth seeing and the later sections are independent of it. A child that fails outright, or that makes fewer than two cues, does stop it, exactly as a failing download does.

I collect the import rows as text while the files are on disk and print them after the existing table and its legend. Each file is generated and written once, and the download table keeps its layout. If the filter argument selects no ordinary input, the list is empty and the heading is not printed. I set no target, since I have no basis for a number yet; the ratio to the download is what someone would watch over time. The cost is a longer run, because each ordinary file now has twice as many children.

There is no unit test to add for a benchmark, but a few things deserve a check by hand. The `--once` child should still print one line of four fields, and the `--import` child the same line followed by a name. The cue counts of both ingests should agree for each ordinary input. It also remains to be confirmed that the benchmark's build links the code behind `decodeImport`; this is likely, since it is declared in the same header as the download decoder that the benchmark already calls.

@@ -11,6 +11,10 @@
 // measurement ("--once FILE LANGUAGE ENCODING"), which reads the file, decodes it, lets the bytes
 // go, parses, and reports its CPU time and peak memory (getrusage), so no warm caches or allocator
 // pools of earlier runs help. Figures are medians of the children.
+//
+// The same files, but for the hostile one, are also ingested as imports ("--import FILE" in the
+// child), whose encoding is found from the bytes and the file's name alone, and set beside the
+// download of the same file. No target is set for them.
 //
 // Targets, on the 50 MB files (a film's 0.1 MB in a fresh process is mostly one-time costs): UTF-8
 // CR LF at least 300 MB/s, LF (two passes) at least 150 MB/s, the hostile file in no more than 3
@@ -229,11 +233,12 @@
 }
 
 /**
- * The child's side: one ingest of `path` as a download in `language` / `encodingName`, as the app and
- * cinecue-srt do it (the bytes let go once decoded). Prints "cues cpuSeconds parseCpuSeconds
+ * The child's side: one ingest of `path`, its text made by `decode` (nullopt: no encoding fits), as the
+ * app and cinecue-srt do it (the bytes let go once decoded). Prints "cues cpuSeconds parseCpuSeconds
  * addedKiB" on one line: the memory is the peak less what the process held before reading the file.
  */
-int ingestOnce(const char *path, const QString &language, const QString &encodingName)
+template<typename Decode>
+int ingestOnce(const char *path, const Decode &decode)
 {
     const long before = residentKiB();
     QFile file(QString::fromLocal8Bit(path));
@@ -242,7 +247,7 @@
     std::optional<QByteArray> bytes = file.readAll();
     file.close();
     const double started = cpuSeconds();
-    std::optional<QString> text = SubtitleDecoding::convertDownloadResult2(*bytes, language, encodingName);
+    std::optional<QString> text = decode(*bytes);
     bytes.reset();
     if (!text)
         return 1;
@@ -255,6 +260,72 @@
     std::printf("%lld %.6f %.6f %ld\n", qlonglong(cues.size()), parsed - started, parsed - parseStarted,
                 peakResidentKiB() - before);
     return 0;
+}
+
+/** One ingest of `path` as a download in `language` / `encodingName`. */
+int downloadOnce(const char *path, const QString &language, const QString &encodingName)
+{
+    return ingestOnce(path, [&](QByteArrayView bytes) {
+        return SubtitleDecoding::convertDownloadResult2(bytes, language, encodingName);
+    });
+}
+
+/**
+ * One ingest of `path` as an imported file with no encoding chosen, of which only the name is known.
+ * Prints the name of the encoding found on a second line.
+ */
+int importOnce(const char *path)
+{
+    const SubtitleDecoding::Hints hints{{}, QFileInfo(QString::fromLocal8Bit(path)).fileName()};
+    QString encodingName;
+    const int status = ingestOnce(path, [&](QByteArrayView bytes) -> std::optional<QString> {
+        SubtitleDecoding::Decoded decoded =
+            SubtitleDecoding::decodeImport(bytes, SubtitleDecoding::ImportChoice{}, hints);
+        encodingName = decoded.encodingName;
+        return std::move(decoded.text);
+    });
+    if (status == 0)
+        std::printf("%s\n", qPrintable(encodingName));
+    return status;
+}
+
+/** Medians of one input's ingests, each the first of its own child process. */
+struct Ingest
+{
+    qsizetype cues = 0;
+    double seconds = 0;
+    double decodeSeconds = 0;
+    double parseSeconds = 0;
+    double addedKiB = 0;
+    /** The encoding an import found; empty for a download. */
+    QByteArray encodingName;
+};
+
+/** Runs the child `arguments` `runs` times; nullopt, said why, when `name` did not parse in one of them. */
+std::optional<Ingest> measure(const QStringList &arguments, int runs, const QByteArray &name)
+{
+    Ingest ingest;
+    QList<double> seconds, decodeSeconds, parseSeconds, addedKiB;
+    for (int run = 0; run < runs; ++run) {
+        const Run child = runChild(arguments);
+        const QList<QByteArray> lines = child.out.split('\n');
+        const QList<QByteArray> fields = lines.value(0).split(' ');
+        if (child.status != 0 || fields.size() != 4) {
+            std::fprintf(stderr, "%s did not parse in the child (status %d)\n", name.constData(), child.status);
+            return std::nullopt;
+        }
+        ingest.cues = fields[0].toLongLong();
+        ingest.encodingName = lines.value(1);
+        seconds.append(fields[1].toDouble());
+        parseSeconds.append(fields[2].toDouble());
+        decodeSeconds.append(seconds.last() - parseSeconds.last());
+        addedKiB.append(fields[3].toDouble());
+    }
+    ingest.seconds = median(seconds);
+    ingest.decodeSeconds = median(decodeSeconds);
+    ingest.parseSeconds = median(parseSeconds);
+    ingest.addedKiB = median(addedKiB);
+    return ingest;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -494,7 +565,11 @@
 {
     if (argc == 5 && QByteArray(argv[1]) == "--once") {
         qInstallMessageHandler(quiet);
-        return ingestOnce(argv[2], QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]));
+        return downloadOnce(argv[2], QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]));
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--import") {
+        qInstallMessageHandler(quiet);
+        return importOnce(argv[2]);
     }
     // An optional argument runs only the inputs whose names contain it, e.g. "film".
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -523,6 +598,7 @@
     std::printf("%-32s %9s %7s %8s %8s %10s %7s  %s\n", "input", "bytes", "cues", "CPU ms", "MB/s", "parse MB/s",
                 "memory", "targets");
     double plainLf = 0, hostile = 0;
+    QStringList importRows;
     for (const auto &recipe : std::as_const(recipes)) {
         if (!recipe.name.contains(only))
             continue;
@@ -536,23 +612,14 @@
             }
         }
         const bool isSmall = input.bytes.size() < 1000000;
-        QList<double> seconds, parseSeconds, addedKiB;
-        qsizetype cues = 0;
-        for (int run = 0; run < (isSmall ? 9 : 3); ++run) {
-            const Run child = runChild({self, "--once", path, input.language, input.encodingName});
-            const QList<QByteArray> fields = child.out.split(' ');
-            if (child.status != 0 || fields.size() != 4) {
-                std::fprintf(stderr, "%s did not parse in the child (status %d)\n", input.name.constData(), child.status);
-                return 1;
-            }
-            cues = fields[0].toLongLong();
-            seconds.append(fields[1].toDouble());
-            parseSeconds.append(fields[2].toDouble());
-            addedKiB.append(fields[3].toDouble());
-        }
+        const int runs = isSmall ? 9 : 3;
+        const std::optional<Ingest> download =
+            measure({self, "--once", path, input.language, input.encodingName}, runs, input.name);
+        if (!download)
+            return 1;
         const double megabytes = double(input.bytes.size()) / 1e6;
-        const double rate = megabytes / median(seconds);
-        const double memory = median(addedKiB) * 1024 / double(input.bytes.size());
+        const double rate = megabytes / download->seconds;
+        const double memory = download->addedKiB * 1024 / double(input.bytes.size());
         // The targets are the large file's: a film's 0.1 MB in a fresh process is mostly one-time costs.
         const bool lf = input.name.endsWith(" LF");
         QString targets = QStringLiteral("no target (one-time costs of a fresh process)");
@@ -566,13 +633,25 @@
                                       : QString::asprintf("memory target 3x: %s", verdict(memory <= 3));
         }
         std::printf("%-32s %9lld %7lld %8.1f %8.1f %10.1f %6.2fx  %s\n", input.name.constData(),
-                    qlonglong(input.bytes.size()), qlonglong(cues), median(seconds) * 1000, rate,
-                    megabytes / median(parseSeconds), memory, qPrintable(targets));
+                    qlonglong(input.bytes.size()), qlonglong(download->cues), download->seconds * 1000, rate,
+                    megabytes / download->parseSeconds, memory, qPrintable(targets));
         std::fflush(stdout);
         if (input.name == "50 MB UTF-8 LF")
-            plainLf = median(seconds);
-        if (recipe.hostile)
-            hostile = median(seconds);
+            plainLf = download->seconds;
+        if (recipe.hostile) {
+            // It is about the parse, not about finding an encoding: no import of it.
+            hostile = download->seconds;
+            continue;
+        }
+        const std::optional<Ingest> imported = measure({self, "--import", path}, runs, input.name + " (import)");
+        if (!imported)
+            return 1;
+        importRows.append(QString::asprintf(
+            "%-32s %-14s %7lld %8.2f %10.2f %12.2f %10.2fx %6.2fx%s", input.name.constData(),
+            imported->encodingName.constData(), qlonglong(imported->cues), imported->seconds * 1000,
+            imported->decodeSeconds * 1000, download->decodeSeconds * 1000, imported->seconds / download->seconds,
+            imported->addedKiB * 1024 / double(input.bytes.size()),
+            imported->cues == download->cues ? "" : "  (NOT the download's cue count)"));
     }
     QFile::remove(work + "/input.srt");
     if (plainLf > 0 && hostile > 0)
@@ -580,6 +659,16 @@
                     verdict(hostile / plainLf <= 3));
     std::printf("MB/s: file megabytes per CPU second of decoding and parsing; parse MB/s: of the parse alone;\n"
                 "memory: the peak resident memory the ingest added to the process, as a multiple of the file\n");
+    if (!importRows.isEmpty()) {
+        std::printf("\nThe same files as imports, their encoding found from the bytes and the file's name; no target.\n");
+        std::printf("%-32s %-14s %7s %8s %10s %12s %11s %7s\n", "input", "encoding found", "cues", "CPU ms",
+                    "decode ms", "download's", "/ download", "memory");
+        for (const QString &row : std::as_const(importRows))
+            std::printf("%s\n", qPrintable(row));
+        std::printf("download's: the decode ms of the same file as a download; / download: the import's CPU time,\n"
+                    "decoding and parsing, as a multiple of the download's\n");
+        std::fflush(stdout);
+    }
 
     // The whole tool beside the npm parsers, on one file the tool accepts (the app's import limit).
     if (QByteArray("whole process").contains(only)) {
